The report that sends the status line and writes the metrics file can run without a service manager, without a metrics file, or with a metrics file that cannot be written. The tests for it always supply a recorder and a writable path, so a break in any of those set-ups would go unnoticed, although they are ordinary ways to run the monitor. Please cover them: the remaining output must still receive what it should when the other is absent or failing, and the background thread must also work when there is no service manager.

FleetReport has two outputs, and both are optional by contract. Its constructor takes `notify`, where an empty function means that there is no service manager, and a `std::optional<MetricsFile>`, where an empty optional means that there is no metrics file. The thread test builds its report with `Recorder()` and `File(path)`, so both outputs are present and both work. That is only one of the set-ups the class promises to support.

The gap matters because the failure would be abrupt. If `Write` ever called an empty `std::function`, it would throw `std::bad_function_call`, and on the report's own thread an uncaught exception ends the process. A test that passes `Recorder()` cannot detect this, because its function is never empty. The same holds for an empty optional that is dereferenced without a check: a report that always gets `File(path)` never reaches that case.

I want one test for each missing output rather than a table of combinations. The observable result differs: without a service manager I look at the file, and without a metrics file I look at the recorded states. A table would need branches to decide what to check, and a failure would be harder to read. Separate tests also let each name state the promise it pins down.

For the case without a service manager, I pass `nullptr` as `notify` and keep a real path. After `Started("1.2", "h", 80, kT0)` and one `Write`, the file must hold `status_monitor_connected{server="h:80"} 0`. After `Connected(kT0)` and another `Write`, the same series must read 1. Checking both values shows that the file follows the figures, and is not just written once together with readiness.

For the case without a metrics file, I pass `std::nullopt`, which needs the `<optional>` header. With the clock at `kT0`, the first state is `READY=1` followed by a status that reads "Not connected to h:80 for 0 s (since 2026-12-13 05:00:00 UTC)". Once the figures are connected, the second state is only the `STATUS=` line, "Connected to h:80 since 2026-12-13 05:00:00 UTC; no record yet". I compare the whole vector, so a repeated `READY=1` or an extra state fails the test. I also check that `dir_` stays empty, since nothing in this set-up should create a file there.

The third case lies between the two: there is a metrics file, but its folder does not exist. MetricsFile raises nothing and tells a failure once until a success, so the status must go out as usual while `said_` gets a single line. Two writes with different figures must give two states and still only one message. Then I create the folder, complete a record and write again, and the file must hold `status_monitor_records_total{server="h:80"} 1`. This shows that the report keeps using the file after a failure.

One detail of that last step is deliberate. The report writes each output only when its text changed, and whether it retries an unchanged text after a failed write is something I would still have to check. Completing a record before the final write changes the metrics text in any case, so the expectation does not depend on the answer. It also changes the status, which makes the third state predictable.

The thread needs a case of its own, because an exception there is worse than one in a direct `Write` call. With no recorder to poll, the test has to wait on something else, and the metrics file is the natural signal. It is renamed into place whole, so once `fs::exists(path)` is true, its contents are complete. I assert the result of `WaitUntil`, so that a thread that never writes fails at the wait itself. I read the file after the block, when the destructor has joined the thread.

Several of these checks ask whether the file holds a certain metric line. I add a small static helper to the fixture, beside `States()`, that searches for the line with a line feed on each side. Without the leading line feed, a match could begin in the middle of a longer line, and without the trailing one, a value of 1 would also match 10. The existing checks that call `Read(path).find` can stay as they are, since this work only adds coverage.

I considered passing a lambda that ignores its argument instead of an empty function, and rejected it. Such a lambda is a valid callable, so it would skip exactly the condition I want to exercise. Nothing in the production code has to change, because the constructor's contract already describes these set-ups. The comment at the top of the file lists what the tests cover, so it should mention a missing or failing output of the writer as well.

@@ -1,7 +1,8 @@
 // The monitor's figures and what is made of them: the events counted beside
 // an unchanged log, the status line, the metrics text, the metrics file
 // (atomic replace, stale temporary file, bad folder said once) and the
-// writer that sends them.
+// writer that sends them, also when one of its two outputs is missing or
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -412,6 +414,10 @@
     std::lock_guard lock(mutex_);
     return states_;
   }
+  // True when the metrics file at path holds line as a whole line.
+  static bool Holds(const fs::path& path, const std::string& line) {
+    return Read(path).find("\n" + line + "\n") != std::string::npos;
+  }
 
   FleetFigures figures_;
   std::int64_t now_ = kT0;
@@ -447,6 +453,48 @@
       States()[1]);
   EXPECT_NE(std::string::npos,
             Read(path).find("status_monitor_records_total{server=\"h:80\"} 1\n"));
+}
+
+TEST_F(FleetReportTest, WithoutAServiceManagerTheMetricsFileFollowsTheFigures) {
+  const fs::path path = dir_ / "m.prom";
+  FleetReport report(figures_, nullptr, File(path), [this] { return now_; });
+  figures_.Started("1.2", "h", 80, kT0);
+  report.Write();
+  EXPECT_TRUE(Holds(path, "status_monitor_connected{server=\"h:80\"} 0")) << Read(path);
+  figures_.Connected(kT0);
+  report.Write();
+  EXPECT_TRUE(Holds(path, "status_monitor_connected{server=\"h:80\"} 1")) << Read(path);
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(FleetReportTest, WithoutAMetricsFileTheStatusIsSent) {
+  FleetReport report(figures_, Recorder(), std::nullopt, [this] { return now_; });
+  figures_.Started("1.2", "h", 80, kT0);
+  report.Write();
+  figures_.Connected(kT0);
+  report.Write();
+  const std::vector<std::string> expected = {
+      "READY=1\nSTATUS=Not connected to h:80 for 0 s (since 2026-12-13 05:00:00 UTC)",
+      "STATUS=Connected to h:80 since 2026-12-13 05:00:00 UTC; no record yet"};
+  EXPECT_EQ(expected, States());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FleetReportTest, AMetricsFileThatFailsDoesNotHoldUpTheStatus) {
+  const fs::path path = dir_ / "missing" / "m.prom";
+  FleetReport report(figures_, Recorder(), File(path), [this] { return now_; });
+  figures_.Started("1.2", "h", 80, kT0);
+  report.Write();
+  figures_.Connected(kT0);
+  report.Write();
+  EXPECT_EQ(2u, States().size());
+  EXPECT_EQ(1u, said_.size());
+  // The folder appears: the next change of the figures reaches the file.
+  fs::create_directory(path.parent_path());
+  figures_.RecordComplete();
+  report.Write();
+  EXPECT_EQ(3u, States().size());
+  EXPECT_TRUE(Holds(path, "status_monitor_records_total{server=\"h:80\"} 1")) << Read(path);
 }
 
 TEST_F(FleetReportTest, TheThreadWritesOnceWokenAndStopsWithTheObject) {
@@ -466,4 +514,16 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FleetReportTest, TheThreadWritesTheMetricsFileWithoutAServiceManager) {
+  const fs::path path = dir_ / "m.prom";
+  {
+    FleetReport report(figures_, nullptr, File(path), [] { return kT0; });
+    report.Start();
+    figures_.Started("1.2", "h", 80, kT0);
+    report.Wake();
+    EXPECT_TRUE(WaitUntil([&path] { return fs::exists(path); }));
+  }
+  EXPECT_TRUE(Holds(path, "status_monitor_connected{server=\"h:80\"} 0")) << Read(path);
+}
+
 }  // namespace
